When a completed photo is checked and published on the scan thread, its bytes and their origin records are moved out of the scan state and handed back only if nothing goes wrong. An exception during the check or the publishing leaves an empty buffer beside a length that still claims the whole photo. The state should get both back however that step ends. The sector, entropy and dimensions a file carries are also spelled out separately wherever a file is found or shown, so they can drift apart; they should be listed once. Normal scan results must stay the same.

A completed walk leaves its file in `s.rebuilt`, with its length in `s.rebuiltLength` and its origin in `s.provenance`. `foundFile` turns that into a `FoundFile` in one of two ways, chosen by the `take` flag. With `take` false it copies the bytes for the decode workers, and with `take` true it moves the buffer and the provenance out of the state.

The moving variant has a second half that lives elsewhere. `passCompleted` and `acceptCandidate` each call `foundFile` with `take` true, run `checkDecode`, call `publishFound`, and then move `f.bytes` and `f.provenance` back into the state. These two sequences do the same thing in the same order, and the only real difference is where the auto-save value comes from.

The weakness is that the return trip is ordinary code after two calls that can throw. A decode allocates memory, and publishing goes through the host, so an exception is possible in either. If one leaves `checkDecode` or `publishFound`, the local `FoundFile` is destroyed together with the photo's bytes, and the two assignments that would give them back are skipped.

Take a walk that ends with `rebuiltLength` at 1000. `foundFile` resizes `rebuilt` to 1002, writes zeros at indices 1000 and 1001, and moves the vector away. If the decoder now throws, the state is left with an empty `rebuilt` and an empty or unspecified provenance, while `rebuiltLength` still says 1000. Whatever indexes `rebuilt` by that length afterwards would read past the end of the vector. Whether some caller catches the exception and goes on with the same state still has to be checked, but the state should not contradict itself either way.

`PublishView` already shows the right idea in this same code. It swaps the file's bytes into the state in its constructor and swaps them back in its destructor, so its part is safe when an exception passes through. The outer loan deserves the same treatment, so I give it a small class, `BorrowedFile`. Its constructor takes the buffer and the provenance, and its destructor returns them.

With that, the same example ends differently. `BorrowedFile` holds 1002 bytes when the decoder throws, its destructor runs during unwinding, and the state has `rebuilt` with 1002 bytes beside a `rebuiltLength` of 1000. If `publishFound` throws instead, the `PublishView` inside it is destroyed first and swaps the bytes back into the file, and only then does `BorrowedFile` return them to the state. The nesting makes the order right without extra work.

The constructor has its own failure to consider. The `resize` to `n + 2` may have to allocate, so I keep it ahead of the moves. If it throws, nothing has left the state yet, and there is nothing to return. Copying is deleted, because two objects that both return the same loan would make no sense.

A plain `try` and `catch` in both callers would also work, but it would double the duplicated sequence rather than remove it. Copying the bytes on the scan thread would avoid the loan altogether, but it would cost a copy of every photo, which the `take` branch exists to avoid. So I keep the move and put check and publish into one function, `checkAndPublish`, which both `passCompleted` and `acceptCandidate` call.

Once the loan has its own class, the `take` flag has no purpose, since the remaining function only copies. I name it `copiedFile` and keep its behaviour: it adds `n` to `bytesCopied`, reserves `n + 2` once, copies at most `rebuilt.size()` bytes and fills up with zeros. For a length of 1000, the pipeline still gets 1002 bytes, and `bytesCopied` still grows by 1000. `rebuilt` has to stay whole there, because a further pass may follow.

Both ways also correct a negative `rebuiltLength` to 0 in the state before using it. I put that into `walkedLength`, so the copy and the loan cannot disagree. A length of -1 gives a file of exactly two zero bytes under the present lines and under the new ones.

The second awkwardness is the set of values that go with a file: sector, entropy, width and height. `foundFile` copies them from the state, `walkFailed` repeats the same assignments, and `PublishView` lists them again when it saves the scan's own values, when it shows the file's and when it restores. If one more value were needed, somebody would have to find all of these lists, and a forgotten restore would let a published file's value leak into the running scan.

I therefore add `CandidateFacts`, which can be read from a `ScanState` or a `FoundFile` and put into either. `foundHere` uses it and adds `before` from `s.blockStart`, and it serves the copy, the loan and the failed walk alike. `PublishView` keeps the scan's own set in `own_`. Suppose the scan stands at sector 8192 while a file found at 2048 is published: `currentSector` reads 2048 during the view and 8192 after it, as it does today. `rebuiltLength` stays outside the set, because a `FoundFile` has no length field and the view derives it from `bytes.size()`.

The functions that other code calls keep their signatures. Reassembly still calls `acceptCandidate(e)`, and the render pipeline still calls `publishFound` with its own job's file. `acceptCandidate` still reads `host.autoSave()` at the moment it is called, whereas `passCompleted` still passes on the value taken when the candidate test began. I keep that difference by making the value an argument of `checkAndPublish`.

A test should use a decoder that throws, run `testCandidate` without a pipeline on a block that holds a complete photo, and expect the exception to come through, assuming `checkDecode` passes it on, which it probably does. Afterwards `rebuilt.size()` should equal `rebuiltLength + 2`, and the bytes should begin with the photo's start marker. A second case with a host that throws from one of its publishing sinks would cover the nested restore, and should also find `currentSector` and `blockEntropy` unchanged. The existing candidate tests cover the normal path, whose results should not move.

@@ -30,48 +30,101 @@
     return head == "49495500" || head == "4D4D002A" || head == "49492A00";
 }
 
-// The completed walk's file, the walked bytes and two zeros, with what its publishing needs of this
-// moment. take: trims rebuilt and takes its bytes; otherwise copies them.
-FoundFile foundFile(ScanState& s, bool autoSaveAtStart, bool take) {
+// What the state says of a candidate besides its bytes. This is the one list of it: a file takes
+// these values along when it is found, and the state shows them while the file is published.
+struct CandidateFacts {
+    Sector sector = 0;
+    double entropy = 0.0;
+    std::int32_t width = 0, height = 0;
+
+    static CandidateFacts of(const ScanState& s) {
+        return {s.currentSector, s.blockEntropy, s.imageWidth, s.imageHeight};
+    }
+    static CandidateFacts of(const FoundFile& f) { return {f.sector, f.entropy, f.width, f.height}; }
+    void putInto(FoundFile& f) const {
+        f.sector = sector;
+        f.entropy = entropy;
+        f.width = width;
+        f.height = height;
+    }
+    void putInto(ScanState& s) const {
+        s.currentSector = sector;
+        s.blockEntropy = entropy;
+        s.imageWidth = width;
+        s.imageHeight = height;
+    }
+};
+
+// A file found where the scan stands, still without its bytes.
+FoundFile foundHere(const ScanState& s) {
     FoundFile f;
-    f.sector = s.currentSector;
-    f.entropy = s.blockEntropy;
-    f.width = s.imageWidth;
-    f.height = s.imageHeight;
+    CandidateFacts::of(s).putInto(f);
+    f.before = s.blockStart;
+    return f;
+}
+
+// How many bytes the completed walk left in rebuilt; a negative length becomes 0 in the state too.
+std::size_t walkedLength(ScanState& s) {
+    if (s.rebuiltLength < 0) s.rebuiltLength = 0;
+    return static_cast<std::size_t>(s.rebuiltLength);
+}
+
+// The completed walk's file with a copy of the walked bytes and two zeros: rebuilt stays whole for
+// the next pass.
+FoundFile copiedFile(ScanState& s, bool autoSaveAtStart) {
+    FoundFile f = foundHere(s);
     f.autoSaveAtStart = autoSaveAtStart;
-    f.before = s.blockStart;
-    if (s.rebuiltLength < 0) s.rebuiltLength = 0;
-    const std::size_t n = static_cast<std::size_t>(s.rebuiltLength);
-    if (take) {
-        s.rebuilt.resize(n + 2);
+    const std::size_t n = walkedLength(s);
+    s.bytesCopied += n;
+    // Sized once: assigning n bytes and then growing by the two zeros would allocate and copy twice.
+    f.bytes.reserve(n + 2);
+    f.bytes.assign(s.rebuilt.begin(), s.rebuilt.begin() + static_cast<std::ptrdiff_t>(std::min(n, s.rebuilt.size())));
+    f.bytes.resize(n + 2, 0);
+    f.provenance = s.provenance;
+    return f;
+}
+
+// The completed walk's file with the state's own buffer, trimmed to the walked bytes and two zeros,
+// and its provenance. Both go back to the state when this ends, also when an exception ends it.
+class BorrowedFile {
+public:
+    BorrowedFile(ScanState& s, bool autoSaveAtStart) : file(foundHere(s)), s_(s) {
+        file.autoSaveAtStart = autoSaveAtStart;
+        const std::size_t n = walkedLength(s);
+        s.rebuilt.resize(n + 2);  // before anything is taken: it may throw
         s.rebuilt[n] = 0;
         s.rebuilt[n + 1] = 0;
-        f.bytes = std::move(s.rebuilt);
-        f.provenance = std::move(s.provenance);
-    } else {
-        // rebuilt stays whole for the next pass.
-        s.bytesCopied += n;
-        // Sized once: assigning n bytes and then growing by the two zeros would allocate and copy twice.
-        f.bytes.reserve(n + 2);
-        f.bytes.assign(s.rebuilt.begin(), s.rebuilt.begin() + static_cast<std::ptrdiff_t>(std::min(n, s.rebuilt.size())));
-        f.bytes.resize(n + 2, 0);
-        f.provenance = s.provenance;
-    }
-    return f;
+        file.bytes = std::move(s.rebuilt);
+        file.provenance = std::move(s.provenance);
+    }
+    ~BorrowedFile() {
+        s_.rebuilt = std::move(file.bytes);
+        s_.provenance = std::move(file.provenance);
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    FoundFile file;
+
+private:
+    ScanState& s_;
+};
+
+// Checks the completed walk's file and publishes it, on this thread.
+void checkAndPublish(Engine& e, bool autoSaveAtStart) {
+    BorrowedFile borrowed(e.s, autoSaveAtStart);
+    FoundFile& f = borrowed.file;
+    f.picture = checkDecode(e.decoder, f.bytes.data(), f.bytes.size());
+    publishFound(e, f);
 }
 
 // A pass that completed: checked here and published at once, or handed to the decode workers.
 void passCompleted(Engine& e, bool autoSaveAtStart) {
-    ScanState& s = e.s;
     if (e.pipeline) {
-        e.pipeline->submit(foundFile(s, autoSaveAtStart, false));
-        return;
-    }
-    FoundFile f = foundFile(s, autoSaveAtStart, true);
-    f.picture = checkDecode(e.decoder, f.bytes.data(), f.bytes.size());
-    publishFound(e, f);
-    s.rebuilt = std::move(f.bytes);
-    s.provenance = std::move(f.provenance);
+        e.pipeline->submit(copiedFile(e.s, autoSaveAtStart));
+        return;
+    }
+    checkAndPublish(e, autoSaveAtStart);
 }
 
 // A walk that failed goes to reassembly in the order found: after the files before it are published,
@@ -83,12 +136,7 @@
         reassemblyTakes(e, nullptr, false);
         return;
     }
-    FoundFile f;
-    f.sector = s.currentSector;
-    f.entropy = s.blockEntropy;
-    f.width = s.imageWidth;
-    f.height = s.imageHeight;
-    f.before = s.blockStart;
+    FoundFile f = foundHere(s);
     f.walkFailed = true;
     e.pipeline->submit(std::move(f));
 }
@@ -122,11 +170,7 @@
 int walkCandidate(Engine& e) { return rereadAndWalk(e, e.s.currentSector); }
 
 void acceptCandidate(Engine& e) {
-    FoundFile f = foundFile(e.s, e.host.autoSave(), true);
-    f.picture = checkDecode(e.decoder, f.bytes.data(), f.bytes.size());
-    publishFound(e, f);
-    e.s.rebuilt = std::move(f.bytes);
-    e.s.provenance = std::move(f.provenance);
+    checkAndPublish(e, e.host.autoSave());
 }
 
 namespace {
@@ -138,12 +182,8 @@
 class PublishView {
 public:
     PublishView(ScanState& s, FoundFile& f)
-        : s_(s), f_(f), sector_(s.currentSector), entropy_(s.blockEntropy), width_(s.imageWidth),
-          height_(s.imageHeight), length_(s.rebuiltLength) {
-        s.currentSector = f.sector;
-        s.blockEntropy = f.entropy;
-        s.imageWidth = f.width;
-        s.imageHeight = f.height;
+        : s_(s), f_(f), own_(CandidateFacts::of(s)), length_(s.rebuiltLength) {
+        CandidateFacts::of(f).putInto(s);
         s.rebuiltLength = static_cast<std::int32_t>(f.bytes.size() >= 2 ? f.bytes.size() - 2 : 0);
         std::swap(s.rebuilt, f.bytes);
         std::swap(s.provenance, f.provenance);
@@ -151,10 +191,7 @@
     ~PublishView() {
         std::swap(s_.rebuilt, f_.bytes);
         std::swap(s_.provenance, f_.provenance);
-        s_.currentSector = sector_;
-        s_.blockEntropy = entropy_;
-        s_.imageWidth = width_;
-        s_.imageHeight = height_;
+        own_.putInto(s_);
         s_.rebuiltLength = length_;
     }
     PublishView(const PublishView&) = delete;
@@ -163,9 +200,8 @@
 private:
     ScanState& s_;
     FoundFile& f_;
-    Sector sector_;
-    double entropy_;
-    std::int32_t width_, height_, length_;
+    CandidateFacts own_;  // the scan's own values, put back at the end
+    std::int32_t length_;
 };
 
 }  // namespace
